Setting up udev monitoring is harder to follow than it should be. One long condition decides whether it worked. A separate failure branch then re-tests each udev handle, frees it by hand and clears the members. The udev event loop also releases each received device by hand, so any early exit added there could leak it.

Release of these handles should follow from their scope, and setup should store them only once it has fully succeeded. Monitoring must behave as before: the same setup steps in the same order, the same result and the same arrival and removal events.

StartUdev writes its handles straight into udev_ and monitor_ before it knows whether setup will work. It then computes ok from a chain of four conditions, and when ok is false it has to undo its own assignments. That undo branch tests monitor_ and udev_ again, unreferences whichever is set, and resets both to nullptr. The function therefore checks the handles on the way in and again on the way out. Anyone who adds a setup step has to keep both halves in agreement.

UdevThread has a smaller form of the same problem. It takes a udev_device from udev_monitor_receive_device and calls udev_device_unref as the last statement of the loop body. That is correct today, because the only continue after the receive is the one for a null device. The correctness depends on nobody adding another continue or break between the receive and the unref, though, and filtering on the action or node is an obvious place to want one.

I want ownership to live in the type. A small function object, UdevUnref, has one overload for each of the three libudev types handled here, and each overload calls the matching unref function. An alias template, UdevHandle, wraps std::unique_ptr around it. A shared deleter suits this better than three deleter types, because overload resolution picks the right libudev call and cannot pair a monitor with udev_unref by mistake. Since std::unique_ptr does not invoke its deleter on a null pointer, the explicit null tests before each unref become unnecessary.

The alternative the code suggests is a helper that frees and clears the two members, called from the failure branch. It would shorten that branch but keep the pattern of assigning first and undoing later, and it would not help with the device in the event loop. Turning the members themselves into owning pointers would go further, but it changes the class declaration in the header for little extra gain. So udev_ and monitor_ stay raw pointers, and StartUdev hands them the handles with release() at the very end. The stop path probably keeps freeing them as it does now.

Order matters in two respects. The monitor is created from the udev context, and the present failure branch unreferences the monitor first. Declaring context before monitor preserves that, because locals are destroyed in reverse order. The pipe also has to remain the last step that can fail: once pipe2 succeeds, only the two release() calls follow, so no early return can leave wakeFds_ open. On failure the members are now never written at all. They should already be null at that point, since they start out null and stopping probably resets them.

Take a case where udev_new and udev_monitor_new_from_netlink succeed, the filter returns 0, and udev_monitor_enable_receiving returns -22. Under the present lines the test >= 0 fails, pipe2 is not called, ok is false, both handles are unreferenced and the result is false. Under the new lines the test < 0 holds, pipe2 is again skipped, the function returns false, and the destructors release the monitor and then the context. The filter's 0 counts as success in both versions. If udev_new returns null, both versions return false without trying to create a monitor.

In the event loop, a device with action "add" and node "/dev/hidraw3" leads to one DeviceArrived call in both versions. The strings behind action and node belong to the device, so it must outlive that call. It does, because the handle is destroyed only at the end of the iteration. A device whose node is null still produces no event and is still released. A null result from the receive still goes straight to the next iteration.

No caller should notice any of this, so tests that start and stop the monitor should pass unchanged. A useful check on a machine with udev would start and stop it repeatedly under a leak checker and confirm that the reported mode is the same each time. The setup failures are hard to provoke without substituting libudev, so for those I rely on comparing each negated condition with the original one.

@@ -14,10 +14,25 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/trace.h"
 
 namespace core::link {
+
+namespace {
+
+// Drops the reference held on a libudev object with the call that matches its type.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevHandle = std::unique_ptr<T, UdevUnref>;
+
+}  // namespace
 
 HotplugMonitor::HotplugMonitor(LinkEvents& events, HidBackend& backend)
     : events_(events), backend_(backend) {}
@@ -72,18 +87,20 @@
 }
 
 bool HotplugMonitor::StartUdev() {
-  udev_ = udev_new();
-  if (udev_ != nullptr) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  const bool ok = monitor_ != nullptr &&
-                  udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) >= 0 &&
-                  udev_monitor_enable_receiving(monitor_) >= 0 && ::pipe2(wakeFds_, O_CLOEXEC) == 0;
-  if (!ok) {
-    if (monitor_ != nullptr) udev_monitor_unref(monitor_);
-    if (udev_ != nullptr) udev_unref(udev_);
-    monitor_ = nullptr;
-    udev_ = nullptr;
+  // Declared in this order so that an early return drops the monitor before its context.
+  UdevHandle<udev> context(udev_new());
+  if (context == nullptr) return false;
+  UdevHandle<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+  if (monitor == nullptr) return false;
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0) {
+    return false;
   }
-  return ok;
+  if (udev_monitor_enable_receiving(monitor.get()) < 0) return false;
+  // The pipe comes last: nothing after it can fail, so no early return has to close it.
+  if (::pipe2(wakeFds_, O_CLOEXEC) != 0) return false;
+  udev_ = context.release();
+  monitor_ = monitor.release();
+  return true;
 }
 
 void HotplugMonitor::UdevThread() {
@@ -92,15 +109,15 @@
     // A failed or interrupted poll is simply retried.
     if (::poll(fds, 2, -1) <= 0) continue;
     if (fds[1].revents != 0) break;
-    udev_device* dev = udev_monitor_receive_device(monitor_);
+    // Owns the strings below, which are used until the end of the iteration.
+    const UdevHandle<udev_device> dev(udev_monitor_receive_device(monitor_));
     if (dev == nullptr) continue;
-    const char* action = udev_device_get_action(dev);
-    const char* node = udev_device_get_devnode(dev);
+    const char* action = udev_device_get_action(dev.get());
+    const char* node = udev_device_get_devnode(dev.get());
     if (action != nullptr && node != nullptr) {
       if (std::strcmp(action, "add") == 0) events_.DeviceArrived(node);
       if (std::strcmp(action, "remove") == 0) events_.DeviceRemoved(node);
     }
-    udev_device_unref(dev);
   }
 }
 
